When we give up on a message, the notice to its sender names the refused recipients and the mail server but says little else. It doesn't tell how often the message was tried, since when, or when it was given up. It also doesn't say which recipients' copies were accepted, so a sender may mail everybody again. We already keep all of this with the message. Please have the plain explanation tell it where it is known, with a long list of accepted recipients shortened, and give the last attempt's date in the machine-readable status. The present wording should stay.

The notice is built from a `MessageState`, and `explanation` uses only part of it. It lists each entry of `refused` with its address and reply, names the server, and ends with the sentence that the header is attached. `tries`, `firstTry` and `delivered` are fields of the same structure, and the explanation reads none of them.

The clearest sign of the gap is in `makeNotice`. It copies the state into `told` and sets `told.failedAt = now` before it builds the parts. `explanation` never looks at `failedAt`, so for the plain text that assignment has no effect. The data for a better notice therefore already reaches the right place.

This matters to the sender in two ways. A message refused on its first try calls for a different reaction from one that waited five days for a server that stayed down. And where a message had several recipients, a notice that names only the failures leaves open whether the others got their copy. The natural response is to send it to everybody again, which gives some people a duplicate.

I take a state with `tries` 12, `firstTry` 1709647389 and one address in `delivered`, and call `makeNotice` with `now` 1710079389. Under the present lines the explanation shows the refused recipients and the server sentence, then stops. Under the new lines the same text comes first. After it come "Tries: 12", a first try on "Tue, 5 Mar 2024 14:03:09 -0000", and "Given up" on "Sun, 10 Mar 2024 14:03:09 -0000, 5 days after the first try". The accepted address follows under a heading of its own.

I append the new paragraphs behind the present text instead of weaving them in. The failure is what the reader must see first, and the existing wording stays in one unbroken piece at the front. Anything that searches the explanation for today's sentences still finds them there.

The times in the state are seconds since 1970, while `FormatDate` wants a broken-down `LocalTime` and a bias. I need a small conversion, and the calendar types in `<chrono>` do it without the C library's time functions and their shared buffers. The headers already rely on C++20, for instance through the defaulted `operator==` in `ServerSettings`, so those types fit the language version in use.

I give these dates in UTC rather than in the local zone. `platform::timeZoneBias` tells only the present bias, and a first try several days ago may lie on the other side of a change to daylight time. With a bias of 0, `FormatDate` shows the zone as "-0000", which is a valid form in header fields. `formatTime` would be a shorter way to a readable text, but its ISO form isn't the date syntax that a status field needs, and I prefer one form in both parts.

Each line of the history stands on its own and is left out when its value is unknown. A state with `tries` 0 gets no count, and a `firstTry` of 0 gets no date. If the system clock was set back and `failedAt` lies before `firstTry`, both dates still appear, but the length of time between them is dropped, because a negative one would be nonsense. If none of the three is known, the heading disappears too.

For that length of time I use the largest unit of which there are at least two. A plain switch to days at 24 hours would turn 47 hours into "1 day", which hides almost half of it. With the limit at two, 47 hours stay "47 hours" and 48 hours become "2 days". A message refused 30 seconds after its first try reads "less than 2 minutes after the first try". Since at least two are always required, the unit names never need a singular.

The list of accepted recipients says "accepted" and not "delivered", although the field is called `delivered`. Its meaning is that the server has the message for them, and that server may still fail further on. I cap the list at 50 addresses and state how many more there are. That loses little, because the loop over `refused` names every failure in full, so whoever isn't among the failures and isn't listed belongs to the remainder.

In the machine-readable part I considered a block for each accepted recipient with the action "relayed". I decide against it: software that processes such reports may well treat any recipient in a failure notice as a dead address, and that would hurt exactly the people whose copy went through. Hence the accepted recipients appear only in the text for people.

What does belong in the status is `Last-Attempt-Date`. RFC 3464 defines it as the last attempt for the message, so the same date is right in each recipient's block, even for one refused on an earlier try. It goes behind the `Remote-MTA` and `Diagnostic-Code` fields and also appears where those two are absent. I take the date from `failedAt`, since delivery probably gives a message up right after the try that decides it; that still has to be checked. A message with `tries` 0 had no attempt, so the field is omitted. I leave out `Arrival-Date`, because `firstTry` tells when sending began and not when the message was queued.

The signature of `makeNotice` stays as it is, and so does the call in the delivery code, which passes `state` and `now` to `queueNotice`. The only effect there is a longer notice. The comment above the copy in `makeNotice` should say what the time is now used for, and the description at the top of the source should mention the new content.

A test should call `makeNotice` with fixed seconds and look for the two dates above, the count and "5 days after the first try". It should also check that an empty `delivered` yields no heading, that 50 accepted recipients are listed without a remainder, and that 51 end with "and 1 more". A state with `tries` 0 should produce no `Last-Attempt-Date`, and one with two refused recipients should have the field in both blocks. The caller's state must still hold its old `failedAt` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and queues a delivery status notification for the sender of a message that was given up.
  * makeNotice assembles a multipart/report of three parts: a plain explanation, a machine-readable
- * status with one block per refused recipient, and the original header. queueNotice first writes a
+ * status with one block per refused recipient, and the original header. The explanation also tells
+ * how often and since when the message was tried, when it was given up and for whom it was accepted;
+ * the status gives the date of the last attempt. queueNotice first writes a
  * state marking the notice as one, and then the message under "notice-" plus the original name.
  * The message is written to a "_" file, synced, and renamed without replacing, so a notice that is
  * already there makes the rename fail with EEXIST, which counts as success; a message therefore
@@ -9,8 +11,10 @@
  */
 #include "queue/failure_notice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "message/message_date.h"
@@ -29,6 +33,8 @@
 constexpr std::string_view kNoticePrefix = "notice-";
 constexpr unsigned kNoticeMode = 0600;
 constexpr std::size_t kBoundaryBytes = 12;
+// Accepted recipients that a notice names; of any further ones it gives the number.
+constexpr std::size_t kMaxAcceptedListed = 50;
 
 // "=_status_" followed by 24 hex digits from 12 random bytes, so the boundary is unlikely to turn
 // up in the attached header text.
@@ -52,6 +58,86 @@
     return part;
 }
 
+/// A time in seconds since 1970 as header fields show a date. It is given in UTC, which shows as
+/// "-0000": the present bias of the local zone needn't be the one that held days ago.
+std::string dateOf(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const int secondOfDay = static_cast<int>((moment - day).count());
+    platform::LocalTime utc;
+    utc.year = static_cast<int>(date.year());
+    utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.dayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    utc.hour = secondOfDay / 3600;
+    utc.minute = secondOfDay / 60 % 60;
+    utc.second = secondOfDay % 60;
+    return FormatDate(utc, 0);
+}
+
+/// A length of time in the largest unit of which there are at least two, cut to whole ones: 47
+/// hours stay "47 hours", 48 hours are "2 days".
+std::string lengthOf(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{
+        {86400, " days"},
+        {3600, " hours"},
+        {60, " minutes"},
+    }};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return std::to_string(seconds / unit.seconds) + unit.name;
+        }
+    }
+    return "less than 2 minutes";
+}
+
+/// How often the message was tried, since when, and when it was given up. What isn't known is left
+/// out; the text is empty when that is all of it.
+std::string history(const MessageState& state) {
+    std::string text;
+    if (state.tries > 0) {
+        text += "    Tries:     " + std::to_string(state.tries) + "\r\n";
+    }
+    if (state.firstTry != 0) {
+        text += "    First try: " + dateOf(state.firstTry) + "\r\n";
+    }
+    if (state.failedAt != 0) {
+        text += "    Given up:  " + dateOf(state.failedAt);
+        // A clock that was set back in between gives no length worth telling.
+        if (state.firstTry != 0 && state.failedAt >= state.firstTry) {
+            text += ", " + lengthOf(state.failedAt - state.firstTry) + " after the first try";
+        }
+        text += "\r\n";
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return "\r\nHow the delivery went:\r\n\r\n" + text;
+}
+
+/// The recipients for whom the server has the message, so that the sender needn't write to them
+/// again. Empty when there are none.
+std::string acceptedList(const MessageState& state) {
+    if (state.delivered.empty()) {
+        return {};
+    }
+    // "Accepted" and not "delivered": the server may still fail to pass the message on.
+    std::string text = "\r\nYour message was accepted for:\r\n\r\n";
+    const std::size_t listed = std::min(state.delivered.size(), kMaxAcceptedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "    " + state.delivered[i] + "\r\n";
+    }
+    if (state.delivered.size() > listed) {
+        text += "    and " + std::to_string(state.delivered.size() - listed) + " more\r\n";
+    }
+    return text;
+}
+
 std::string explanation(const MessageState& state) {
     std::string text = "Your message could not be delivered to:\r\n\r\n";
     for (const RefusedRecipient& refused : state.refused) {
@@ -60,6 +146,9 @@
     }
     text += "\r\nThe mail server was " + (state.server.empty() ? "none" : state.server) +
             ". The header of your message is attached.\r\n";
+    // The failure comes first; how it came about and who isn't concerned follow.
+    text += history(state);
+    text += acceptedList(state);
     return text;
 }
 
@@ -83,6 +172,12 @@
 
 std::string deliveryStatus(const MessageState& state) {
     std::string text = "Reporting-MTA: dns; " + platform::computerName() + "\r\n";
+    // The field means the last attempt for the message (RFC 3464, 2.3.7), so it is the same in
+    // every block. A message that was never tried has none.
+    std::string lastAttempt;
+    if (state.tries > 0 && state.failedAt != 0) {
+        lastAttempt = "Last-Attempt-Date: " + dateOf(state.failedAt) + "\r\n";
+    }
     for (const RefusedRecipient& refused : state.refused) {
         const std::string reply = oneLine(refused.reply);
         // Only text starting with a digit from 2 to 5 is taken for a server's reply; other text
@@ -96,6 +191,7 @@
             text += "Remote-MTA: dns; " + state.server.substr(0, state.server.rfind(':')) +
                     "\r\nDiagnostic-Code: smtp; " + reply + "\r\n";
         }
+        text += lastAttempt;
     }
     return text;
 }
@@ -152,8 +248,8 @@
     notice.AddHeaderField("MIME-Version", "1.0");
     notice.ContentType("multipart/report; report-type=delivery-status");
     notice.Boundary(boundary().c_str());
-    // The parts are built from a copy whose `failedAt` is `now`, so the caller's state stays as it
-    // was.
+    // The parts are built from a copy whose `failedAt` is `now`: that is the time of giving up in
+    // the explanation and of the last attempt in the status. The caller's state stays as it was.
     MessageState told = state;
     told.failedAt = now;
     const auto words = textPart("text/plain", explanation(told));
